When a volume label or a set of FAT12 parameters is refused, the answer names only a general reason. Someone with a bad label isn't told which character is at fault or how long the label is. "The parameters describe no FAT filesystem" covers five different fields, and a 600-byte sector is told that sectors must be 512 to 4096 bytes. The refusals should say where the offending character stands, which field is wrong, and which numbers do not fit. What is accepted or refused must stay the same, and the present wording should still open each message.

CheckVolumeLabel and CheckFat12Parameters both answer with a string that is empty when the input is good and a reason when it is not. The format command takes that string and stops when it isn't empty, so the text is probably the only explanation a user gets. At present the reasons are nearly all fixed literals. The functions know the offending value at the moment they refuse, and then drop it.

The weakest answer is "the parameters describe no FAT filesystem". One condition joins the tests on sectorsPerCluster, reservedSectors, fatCount, rootEntries and sectorsPerFat, and they share that single sentence. Whoever gets it has to check five fields by hand. The sector size answer has a different fault, because its condition also demands a power of two and its text does not say so. A Bpb with bytesPerSector 600 is refused with "a FAT filesystem needs sectors of 512 to 4096 bytes", which 600 appears to satisfy.

The label side has the same gap on a smaller scale. An unmapped character and a control character are reported without saying where they stand, and a control character is usually invisible in a terminal, so the user has little to search for. The length answer gives the limit of 11 but not the length that was found. Only the refused punctuation is quoted, and even there the position is missing.

I keep both signatures and the string convention. A structured result with a code and values would be richer, but it would change the declarations that the command and the tests compile against, and the need is only for better text. I also keep each present sentence as the start of the new one and put the detail after it. Anything that looks for the old wording inside a larger message still finds it. The tests I know of compare with the empty string, but a comparison of a whole refusal text somewhere else still has to be checked for.

For positions I count from 1, as a person does, and AtCharacter holds that rule in one place. The loop in CheckVolumeLabel becomes an indexed loop because it now needs the place of each byte. Code page 850 text has one byte per character, so a byte index there is also a character index. An index into the UTF-8 input would not be, since an accented letter earlier in the label would shift it.

The unmapped character needs more care. The conversion replaces it with '?', but a label can contain a '?' of its own, so searching the converted bytes for '?' can point at the wrong character. Decoding the UTF-8 here would settle it, but that would repeat work that cp850::FromUtf8 already does. Instead, FirstUnmapped converts a second time with '!' as the replacement. Characters that have a byte come out the same both times, and the first difference is the first replaced character.

Take the label "A?€". Today the answer is "it holds a character that code page 850 does not have", with nothing more. With the second conversion the two results are "A??" and "A?!", which first differ at index 2, so the answer ends in " (character 3)". A plain search for '?' would have said character 2. The extra conversion happens only when a label is already being refused, so a good label costs nothing more.

I do not print the unmapped character itself. The count in unmapped also covers input bytes that are not valid UTF-8, and echoing those to a terminal would be unhelpful. A position works for both cases. The control character gets its code in hexadecimal as well, so a tab in the third place reads "it holds a control character: code 09h (character 3)". The refused punctuation keeps its quoted character and gains the position.

For the parameters, FieldFault takes over the five tests in their present order and returns a phrase for the first one that fails, with the value where there is one to give. Three FATs give "the parameters describe no FAT filesystem: it has 3 FATs instead of 1 or 2". Reporting every bad field at once is possible, but these checks are a chain of early returns, and one fault at a time fits that. The combined condition and the separate ones refuse exactly the same blocks.

The room refusal is the one where numbers help most, because several areas compete for the same sectors. Consider 4 sectors of 512 bytes with 1 reserved sector, two FATs of 1 sector each, 64 root entries and clusters of 1 sector. The areas before the data need 7 sectors, so there are no clusters. Today the answer stops at "the diskette has no room for the FATs and the root directory". It will go on with ": it has 4 sectors, and the reserved area takes 1, the FATs 2, the root directory 4 and a cluster 1".

The cluster belongs in that sentence because the count also comes to 0 when something is left over but is smaller than one cluster. With 8 sectors in total, the same areas and 2 sectors per cluster, one sector remains and still no cluster fits. Without the cluster size the numbers would add up to 7 of 8 and the refusal would look wrong. RoomText calls TotalSectors and RootSectors, so the figures in the message come from the same helpers as the layout.

The last two refusals follow the same pattern. Too many clusters now states the count and MostFat12Clusters. For FATs that are too small, I keep the result of FatSectorsFor in a local variable, since both the comparison and the message use it. With 2847 clusters, 512-byte sectors and sectorsPerFat 8, the entries take 4274 bytes, so the text ends "for 2847 clusters a FAT needs 9 sectors, and it has 8".

Counts of 1 would read badly with a fixed plural, so Counted joins a number and its noun and leaves out the "s" for exactly 1. It serves the cluster size, the number of FATs, the total in RoomText and the sectors that a FAT needs. The included headers already bring in std::string, and std::mismatch comes from the algorithm header, so no further include is necessary.

A test should pin down the position for "A?€", because that is the case where a simpler search goes wrong, and the position of a refused character after an accented letter. For the parameters it should break one field at a time in an otherwise good Bpb and check that the answer names that field. It should also cover a 600-byte sector and the 8-sector diskette with 2-sector clusters. Labels and blocks that pass must still answer with an empty string, and the label bytes for a good label must come out as they do now.

@@ -47,6 +47,14 @@
 
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// A count with its noun, for the refusals: "1 sector", "2 sectors".
+std::string Counted(uint32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 uint32_t RootSectors(const encoding::Bpb& b) {
     return (uint32_t{b.rootEntries} * EntryBytes + b.bytesPerSector - 1) / b.bytesPerSector;
 }
@@ -65,6 +73,28 @@
 uint32_t FatSectorsFor(uint32_t clusters, uint16_t bytesPerSector) {
     const uint32_t bytes = ((clusters + 2) * 3 + 1) / 2;
     return (bytes + bytesPerSector - 1) / bytesPerSector;
+}
+
+// The first field that keeps the parameters from describing a FAT filesystem,
+// or "" when there is none.
+std::string FieldFault(const encoding::Bpb& b) {
+    if (!PowerOfTwo(b.sectorsPerCluster))
+        return "a cluster of " + Counted(b.sectorsPerCluster, "sector") + ", not a power of two";
+    if (b.reservedSectors < 1) return "no sector is reserved for the boot sector";
+    if (b.fatCount < 1 || b.fatCount > 2)
+        return "it has " + Counted(b.fatCount, "FAT") + " instead of 1 or 2";
+    if (b.rootEntries == 0) return "the root directory has no entries";
+    if (b.sectorsPerFat == 0) return "a FAT has no sectors";
+    return {};
+}
+// What each area takes of a diskette that is too small for them. The cluster is
+// named too: sectors can be left over and still be fewer than one cluster.
+std::string RoomText(const encoding::Bpb& b) {
+    const uint32_t fats = uint32_t{b.fatCount} * b.sectorsPerFat;
+    return "it has " + Counted(TotalSectors(b), "sector") + ", and the reserved area takes " +
+           std::to_string(b.reservedSectors) + ", the FATs " + std::to_string(fats) +
+           ", the root directory " + std::to_string(RootSectors(b)) + " and a cluster " +
+           std::to_string(b.sectorsPerCluster);
 }
 
 uint16_t DosDate(const DosMoment& m) {
@@ -93,6 +123,20 @@
     std::copy(BootText.begin(), BootText.end(), sector + 0x61);
     sector[510] = 0x55;
     sector[511] = 0xAA;
+}
+
+// The place of a label's character, counted from 1 as a person counts.
+std::string AtCharacter(std::size_t index) {
+    return " (character " + std::to_string(index + 1) + ")";
+}
+
+// The index of the first character that code page 850 does not have; `bytes` is
+// the label converted with '?' in its place. A '?' there can also be the label's
+// own, so a second conversion with another replacement tells the two apart.
+std::size_t FirstUnmapped(const std::string& utf8, const std::string& bytes) {
+    const std::string other = cp850::FromUtf8(utf8, '!');
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differ.first - bytes.begin());
 }
 
 void WriteLabelEntry(uint8_t* entry, const EmptyFat12& fs) {
@@ -153,16 +197,24 @@
 std::string CheckVolumeLabel(const std::string& utf8, std::string& label) {
     std::size_t unmapped = 0;
     const std::string bytes = cp850::FromUtf8(utf8, '?', &unmapped);
-    if (unmapped) return "it holds a character that code page 850 does not have";
-    if (bytes.size() > 11) return "it is longer than 11 characters";
+    if (unmapped)
+        return "it holds a character that code page 850 does not have" +
+               AtCharacter(FirstUnmapped(utf8, bytes));
+    if (bytes.size() > 11)
+        return "it is longer than 11 characters (it has " + std::to_string(bytes.size()) + ")";
     if (!bytes.empty() && bytes[0] == ' ') return "it starts with a space";
     constexpr std::string_view refused = "\"*+,./:;<=>?[\\]|";
     label.clear();
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%02Xh", unsigned{byte});
+            return std::string("it holds a control character: code ") + code + AtCharacter(i);
+        }
         if (refused.find(ch) != std::string_view::npos)
-            return std::string("DOS does not allow '") + ch + "' in a label";
+            return std::string("DOS does not allow '") + ch + "' in a label" + AtCharacter(i);
         label += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : ch;
     }
     while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -171,15 +223,21 @@
 
 std::string CheckFat12Parameters(const encoding::Bpb& b) {
     if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !PowerOfTwo(b.bytesPerSector))
-        return "a FAT filesystem needs sectors of 512 to 4096 bytes";
-    if (!PowerOfTwo(b.sectorsPerCluster) || b.reservedSectors < 1 || b.fatCount < 1 ||
-        b.fatCount > 2 || b.rootEntries == 0 || b.sectorsPerFat == 0)
-        return "the parameters describe no FAT filesystem";
+        return "a FAT filesystem needs sectors of 512 to 4096 bytes, a power of two, not " +
+               std::to_string(b.bytesPerSector);
+    if (const std::string fault = FieldFault(b); !fault.empty())
+        return "the parameters describe no FAT filesystem: " + fault;
     const uint32_t clusters = Clusters(b);
-    if (clusters == 0) return "the diskette has no room for the FATs and the root directory";
-    if (clusters > MostFat12Clusters) return "more clusters than FAT12 counts";
-    if (FatSectorsFor(clusters, b.bytesPerSector) > b.sectorsPerFat)
-        return "the FATs are too small for the clusters";
+    if (clusters == 0)
+        return "the diskette has no room for the FATs and the root directory: " + RoomText(b);
+    if (clusters > MostFat12Clusters)
+        return "more clusters than FAT12 counts: " + std::to_string(clusters) +
+               ", and it counts " + std::to_string(MostFat12Clusters) + " at most";
+    const uint32_t needed = FatSectorsFor(clusters, b.bytesPerSector);
+    if (needed > b.sectorsPerFat)
+        return "the FATs are too small for the clusters: for " + Counted(clusters, "cluster") +
+               " a FAT needs " + Counted(needed, "sector") + ", and it has " +
+               std::to_string(b.sectorsPerFat);
     return {};
 }
 
